The class switch can be used, and can report a failure, for a class folder that is no longer shown. If the teacher leaves the folder while the switch is still being written, the end of the write makes the box clickable again although no folder is shown, and a failure text appears where nothing should stand. If another folder is shown by then, its guesses are replaced by the failure of the first one. The box is also clickable before anything has been shown. The box should be usable only while a folder is shown, and a failure should appear only with the folder it concerns.

SwitchClick hands the new value to SetClassPredictions, which writes on a thread of its own and calls back on the window's thread when it is done. A class folder usually lies on a share, so that can take a while, and the tab may call Show again in the meantime. Show has the right rule for the box: `!folder.isEmpty() && !writing_`. The callback does not apply it. It calls `Switch->setEnabled(true)` unconditionally and puts any error into Guesses, as if the folder from the moment of the click were still on screen.

Take a panel showing `/klasse/7a`, a click on the box, and then a Show with an empty folder before the write ends. Show leaves the box disabled. If the write succeeds, the present callback enables the box, so a click can start a write with no folder behind it. If the write fails with the text "Stream write error", that text also goes into Guesses and the label becomes visible, although the panel is documented to be empty without a folder. In the new callback the shown folder is empty, so the box stays disabled, and the error is not put into the label because an empty string differs from `/klasse/7a`.

The second case is a change from `/klasse/7a` to `/klasse/7b` during the write. Today the failure for 7a replaces the guesses of 7b, and nothing tells the teacher that it concerns the other class. With the new condition the box is enabled, because a folder is shown, but the text of 7b stays. The cost is that the failure for 7a is then not reported at all. I accept that, because this label has room for one folder only, and a message under the wrong class misleads more than it helps. The box takes its value from ClassPredictionsOn, as it does now.

The cause is that the panel forgets the folder as soon as Show returns. The callback therefore needs two facts: the folder at the click and the folder at the end of the write. The first is a plain lambda capture. The second has to be kept on the panel, and I store it as a dynamic property that Show sets on every call, whether a write is under way or not. A private member would be the more usual place, but it would change the class declaration for something that only this source file needs. A file-level variable would be shared by all panels, which is wrong as soon as two exist.

I considered reading the state back from the widgets instead, for example letting the callback leave the box alone when it is disabled. That cannot work, since the box is disabled during every write, so its state does not tell a running write from a missing folder. An empty label does not mean a missing folder either, because a class without guesses also has no lines.

The order inside the callback matters. The box is enabled before classSwitchRead is emitted, but the folder for the error is compared afterwards. A slot connected to that signal could call Show, and writing_ is already false by then, so the comparison has to use whatever folder is shown after the slots have run. Both reads come after the existing check of panel, so nothing is touched once the panel is gone.

The constructor leaves a new QCheckBox enabled, which breaks the same rule until the first Show. I disable it there. This also means that the folder captured at a click is not empty, since the user cannot click a disabled box, so the error condition needs no separate test for an empty folder. In the program the tab calls Show with its folder, and that enables the box as before.

Tests should hold back the end of a write and call Show in between. With an empty folder, the box must stay disabled and the label hidden, both for success and for failure. With another folder, the box must be enabled and the label must keep that folder's text. With the same folder, the box must be enabled and the error must appear as it does today. A fresh panel should have a disabled box until Show gets a folder.

@@ -3,6 +3,9 @@
  * from the games the tab hands over; a click goes through SwitchClick to SetClassPredictions,
  * which reports back later. Until then writing_ keeps Show from touching the box, while the text
  * still follows the games.
+ * The teacher may leave the folder before the write ends. So Show notes its folder, and the end
+ * of the write frees the box only where a folder is shown, and tells an error only where it is
+ * still the folder of the click.
  */
 #include "class_predictions_panel.h"
 
@@ -10,9 +13,21 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "class_mode/prediction_switch.h"
 #include "classroom/class_predictions.h"
+
+namespace
+{
+// The panel's property that holds the folder of the last Show; empty where none is shown.
+constexpr const char* ShownFolderProperty = "shownFolder";
+
+QString ShownFolder(const ClassPredictionsPanel* panel)
+{
+    return panel->property(ShownFolderProperty).toString();
+}
+} // namespace
 
 ClassPredictionsPanel::ClassPredictionsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +38,8 @@
     Switch->setToolTip(QStringLiteral("Jeder Computer der Klasse fragt dann vor jeder Maßnahme, "
                                       "wie sich die Profitrate ändert; gilt ab dem nächsten "
                                       "neuen Spiel"));
+    // No folder is shown before the first Show.
+    Switch->setEnabled(false);
     Guesses = new QLabel(this);
     Guesses->setObjectName(QStringLiteral("ClassPredictions"));
     Guesses->setTextFormat(Qt::PlainText);
@@ -40,6 +57,8 @@
 void ClassPredictionsPanel::Show(const QString& folder, const std::vector<ClassGame>& games,
                                  const MeasureList& list)
 {
+    // Noted during a write too: its end asks which folder is shown by then.
+    setProperty(ShownFolderProperty, folder);
     Switch->setEnabled(!folder.isEmpty() && !writing_);
     if (!writing_) {
         Switch->setChecked(ClassPredictionsOn());
@@ -60,20 +79,24 @@
     writing_ = true;
     Switch->setEnabled(false);
     SetClassPredictions(
-        on, [this, panel = QPointer<ClassPredictionsPanel>(this)](const QString& error) {
+        on, [this, panel = QPointer<ClassPredictionsPanel>(this),
+             folder = ShownFolder(this)](const QString& error) {
             // The write may end after the panel is gone. Then this dangles, so panel is asked
             // before a member is touched.
             if (!panel)
                 return;
             writing_ = false;
-            Switch->setEnabled(true);
+            // The folder may have been left during the write; then there is nothing to switch.
+            Switch->setEnabled(!ShownFolder(this).isEmpty());
             // The box takes what ClassPredictionsOn reports now, not what was clicked.
             Switch->setChecked(ClassPredictionsOn());
             emit panel->classSwitchRead();
-            if (!error.isEmpty())
+            // Asked only after the signal, whose slots may call Show. The error of a folder no
+            // longer shown would stand as one of the folder shown now, or where none is.
+            if (!error.isEmpty() && ShownFolder(this) == folder)
                 Guesses->setText(error);
-            // An error takes the place of the guesses until the next Show, even where the label
-            // was hidden for want of lines.
+            // Such an error takes the place of the guesses until the next Show, even where the
+            // label was hidden for want of lines.
             Guesses->setVisible(!Guesses->text().isEmpty());
         });
 }
